The 1-D conv test that demands identical bits at every thread count only runs a single ungrouped input. Please have it also cover a batched conv and a grouped one, because work split across batch entries or groups could change bits unnoticed.

The 1-D bit test varies stride, dilation and padding, but it fixes batch and groups at 1. Those literals appear in the call to conv1d, in the input shape, in the output shape and in the groups parameter of the op. A row therefore has no way to ask for anything else, and a kernel that divides a batch or a set of groups differently at 2 threads than at 7 would pass here.

conv1d already takes a batch size and a group count, since this test passes 1 for both, so the reference needs no work. What is missing is a way for a row to state the two values. I give Case the members groups and N with a default of 1. The present three rows then stay as they are and keep their meaning, whereas mandatory columns would mean rewriting each of them just to say 1 twice.

The group count also affects the weights, because each filter holds only Cin / groups input channels. For 48 to 64 channels with K 5 and two groups, Cg is 24 and the weight has 64 * 24 * 5 = 7680 values, where the present size expression gives 15360. The tolerance follows the number of terms in one output, so it has to use Cg too: 121 * 1e-5 for that row instead of 241 * 1e-5, which would be needlessly loose. For the present rows Cg equals Cin, so their sizes and bounds do not move.

For the batched row I take 3 inputs of 40 channels over 500 frames, with K 3 and pad 1. The length stays 500, so 3 * 32 * 500 = 48000 values are compared at each pool width. The grouped row keeps its 400 frames with pad 2. Both have stride 1, so the comment about the strided row still points at one row. The op probably cuts batches and groups independently of the thread count already, and these rows pin that down on each instruction set the CPU has.

@@ -365,13 +365,14 @@
 
 // 1-D convs on the im2col products (the packed ones where they serve): a
 // long filter over few frames (bands of output channels over one block of
-// columns), a long dilated one, and a strided one, on every instruction set.
+// columns), a long dilated one, a strided one, a batched one and a grouped
+// one, on every instruction set.
 TEST(ConvOps, Conv1dBitsDoNotDependOnTheThreadCountOnAnyInstructionSet) {
-    // Stride, dilation and padding vary here, but groups and batch are fixed at 1, and the one pad
-    // is used on both ends.
+    // Stride, dilation and padding vary here, and the one pad is used on both ends. Rows that leave
+    // out the group count and the batch size N get 1 for each.
     struct Case {
         const char* what;
-        int Cin, T, Cout, K, stride, dil, pad;
+        int Cin, T, Cout, K, stride, dil, pad, groups = 1, N = 1;
     };
     // The first two rows keep their length, as the pad is half of the effective kernel less one: K
     // 3 dilated by 3 spans 7, so pad 3 maps 3000 frames to 3000. The strided row gives (301 + 4 -
@@ -380,21 +381,24 @@
         {"k7 128 to 512 channels over 50 frames", 128, 50, 512, 7, 1, 1, 3},
         {"k3 dilated 3, 64 channels over 3000 frames", 64, 3000, 64, 3, 1, 3, 3},
         {"k5 stride 2, 40 to 48 channels", 40, 301, 48, 5, 2, 1, 2},
+        {"k3 40 to 32 channels over 500 frames, batch of 3", 40, 500, 32, 3, 1, 1, 1, 1, 3},
+        {"k5 two groups of 24 to 32 channels over 400 frames", 48, 400, 64, 5, 1, 1, 2, 2},
     };
     for (const auto& c : cases) {
-        const auto x = randomValues(static_cast<std::size_t>(c.Cin * c.T), 51);
-        const auto w = randomValues(static_cast<std::size_t>(c.Cout * c.Cin * c.K), 52);
+        const int Cg = c.Cin / c.groups;
+        const auto x = randomValues(static_cast<std::size_t>(c.N * c.Cin * c.T), 51);
+        const auto w = randomValues(static_cast<std::size_t>(c.Cout * Cg * c.K), 52);
         const auto bias = randomValues(static_cast<std::size_t>(c.Cout), 53);
         int To = 0;
-        const auto ref = conv1d(x, 1, c.Cin, c.T, w, c.Cout, c.K, 1, c.stride, c.dil, c.pad, c.pad, bias, To);
+        const auto ref = conv1d(x, c.N, c.Cin, c.T, w, c.Cout, c.K, c.groups, c.stride, c.dil, c.pad, c.pad, bias, To);
         // conv1d has already rounded to float, so widening brings back no precision. The rounding
         // lost is tiny beside the tolerance, which for 128 channels and K 7 is 897 * 1e-5.
         const std::vector<double> want(ref.begin(), ref.end());
-        expectTheSameBitsAtEveryWidth(c.what, want, 1e-5 * (c.Cin * c.K + 1), [&] {
+        expectTheSameBitsAtEveryWidth(c.what, want, 1e-5 * (Cg * c.K + 1), [&] {
             OneOp t;
-            t.in("x", "fp32", {1, c.Cin, c.T}, x).cf("weight", "fp32", {c.Cout, c.Cin, c.K}, w).cf("bias", "fp32", {c.Cout}, bias);
-            t.ci("strides", {c.stride}).ci("dilations", {c.dil}).cs("pad_type", "custom").ci("pad", {c.pad, c.pad}).ci("groups", {1}, true);
-            return t.run1("conv", {"fp32", {1, c.Cout, To}});
+            t.in("x", "fp32", {c.N, c.Cin, c.T}, x).cf("weight", "fp32", {c.Cout, Cg, c.K}, w).cf("bias", "fp32", {c.Cout}, bias);
+            t.ci("strides", {c.stride}).ci("dilations", {c.dil}).cs("pad_type", "custom").ci("pad", {c.pad, c.pad}).ci("groups", {c.groups}, true);
+            return t.run1("conv", {"fp32", {c.N, c.Cout, To}});
         });
     }
 }
